The adapter tests call the change slots by hand and mostly check which signals come out. They do not check what a consumer such as the 3D surface would read at the moment a signal arrives, or that the adapter works when the table's own signals drive it. Please cover a full read of headers and cells during each signal, value edits and a size change delivered through the event loop, a table that gains and then loses its cells, and a switch to another model. All existing checks must stay.

The adapter exists so that an item-model consumer can show a table, and such a consumer works by reacting to a signal and then reading. The present `change_log` only covers the first half of that. For `layoutChanged` it appends "layout" to `order`. For `dataChanged` it appends "data", the two corner indexes and the role list. At no point does it read a header or a cell, so a signal that is emitted while the adapter still answers with old or partial values leaves exactly the same log as a correct one.

The second gap is the trigger. In `change_signals_cover_the_table` the slots are called directly on the adapter. The header of `zmtablemodelqtproxy` says that the class connects nothing itself and that its creator wires the table's signals to the slots. That wiring is how the adapter is used in the program, so the tests should run it at least once for values and once for size.

I want a single helper that reads everything the adapter offers: `columnCount()` horizontal headers, `rowCount()` vertical headers, and each cell through `index()` and `data()`. The result goes into a small struct with `columns`, `rows` and `cells`. I keep `cells` in the row-major form that `fake_table_model` uses for its own grid, so a test can compare the two lists directly and does not have to repeat the numbers.

The natural place to call this helper is inside the two lambdas of `change_log`. They are connected without a context object and therefore run during the emit, which is the moment a real consumer would read. Reading after the slot returns would be simpler, but it would prove less, because by then the slot has finished all its work. Each signal therefore adds one entry to a new `copies` list, so `copies` and `order` stay aligned by position.

The lambdas then need the adapter as well as `this`. Capturing it by reference is safe as long as the log is declared after the adapter in each test, because the log and the adapter then leave scope together and no signal is emitted in between. I considered a separate recorder class for the reads. It would need the same two connections again, and the tests would have to match two logs against each other, so extending the existing log is the smaller step.

For the existing three-signal sequence "data", "layout", "data", the present lines check that each data range runs from (0, 0) to (2, 3) with no roles. With the copies I can also require that all three reads give the columns 1000, 2000.5, 0 and 4000, the rows 12.5, -3 and 0, and the cells of the table. The zeros stand for the labels that are not numbers. I also check that there are three copies, so that the loop over them cannot pass by being empty.

The relabelling test has a similar thin spot. After `_emit_change_sig_2()` it checks horizontal section 0 against 5 and vertical section 2 against 3. If the adapter returned 2000.5 for horizontal section 1, those two checks would still pass. A full read compares the columns with 5, 6, 7, 8 and the rows with 1, 2, 3, and it also confirms that the cells are untouched, since only the labels are replaced there.

For the wired tests I add a helper that connects `data_changed` to `_emit_change_sig` and `geometry_changed` to `_emit_change_sig_2`. The comments on the slots settle this pairing: the first slot stands for changed values, the second for a changed size or changed axes. Keeping the two connections in one function means that the tests cannot disagree about the wiring.

The timing matters here. `zmtablemodel` states that its signals fire once per kind on a later pass of the event loop, and `set_cell_value` in the fake only marks the data as changed. So if a test writes 99 to cell (0, 0) and -7.25 to cell (2, 3), the log must still be empty right after both writes. Once events are processed, `order` must be a single "data", and the one copy must hold both new values. A further write of 0.5 to cell (1, 1) must then give a second "data" entry. `QTRY_COMPARE` suits this, because it processes events while it waits.

For the wired size change I start from the three by four table, read one header so that parsed numbers are held, and then set two column labels and one row label with a matching grid. The header promises one geometry signal, so I wait on a `QSignalSpy` for it and expect exactly one "layout" entry. Every copy must show columns 50 and 60, row 90 and the cells 1 and 2. The last data range must end at (0, 1).

In that test I do not compare the whole `order` list. Whether marking the geometry as changed also marks the data is a matter for the base class, and I would have to check its implementation before relying on either answer. Counting the "layout" entries and checking every copy holds in both cases, and it still pins down what a consumer cares about.

A table can also change between empty and filled while the same adapter stays attached. I call the slot directly here, so that the sequence is exact. An empty table gives "layout" alone. With columns 1 and 2, row 3 and cells 4 and 5, it gives "layout" and "data", with a range ending at (0, 1). Once the row is gone, it gives "layout" alone again, and the number of ranges stays at one. This catches an adapter that remembers an earlier corner.

`set_model` is the remaining way in which the content can change. Its declaration does not say whether it emits anything, so I create the log only after the call and let the layout slot announce the switch. The new table has two columns and one row, with values that appear nowhere in the first one, so anything read from the old table would be noticed. I check `get_model()` and the counts straight after the switch, and both copies after the slot.

I leave one case deliberately unasserted: which header numbers a consumer sees during `layoutChanged` when labels change but both counts stay the same. The header says that the parsed numbers are kept until the next change slot runs, and the slot probably drops them before it emits, but that order would have to be checked first. The file's opening comment also needs to change, because the log records more than the order of signals and some tests now run through the table's own signals.

@@ -3,8 +3,10 @@
  * that row and column counts, cell values and numeric header values are read from the wrapped
  * model when asked, that edit, tooltip and user roles give invalid values, and how the change
  * slots _emit_change_sig and _emit_change_sig_2 turn into dataChanged and layoutChanged. A
- * change_log records those signals in order so the sequence can be compared. The last test covers
- * an adapter with no model and one whose model was destroyed.
+ * change_log records those signals in order, each with a copy of everything the adapter answers
+ * while the signal is emitted, so both the sequence and what a consumer would read can be compared.
+ * The wired tests let the table's own signals drive the slots through the event loop. The last test
+ * covers an adapter with no model and one whose model was destroyed.
  */
 #include "fake_table_model.h"
 #include "tables/zmtablemodelqtproxy.h"
@@ -26,6 +28,38 @@
         QList<QList<double>>{{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
 }
 
+// Everything a consumer reads from the adapter in one pass.
+struct table_copy
+{
+    QList<double> columns;
+    QList<double> rows;
+    QList<QList<double>> cells; // [row][col]
+};
+
+table_copy read_all(const zmtablemodelqtproxy& adapter)
+{
+    table_copy copy;
+    for (int col = 0; col < adapter.columnCount(); ++col)
+        copy.columns.append(adapter.headerData(col, Qt::Horizontal).toDouble());
+    for (int row = 0; row < adapter.rowCount(); ++row)
+    {
+        copy.rows.append(adapter.headerData(row, Qt::Vertical).toDouble());
+        QList<double> row_cells;
+        for (int col = 0; col < adapter.columnCount(); ++col)
+            row_cells.append(adapter.data(adapter.index(row, col)).toDouble());
+        copy.cells.append(row_cells);
+    }
+    return copy;
+}
+
+// Connects the table's signals to the adapter's slots, as the creator of an adapter has to.
+void wire(fake_table_model& table, zmtablemodelqtproxy& adapter)
+{
+    QObject::connect(&table, &zmtablemodel::data_changed, &adapter, &zmtablemodelqtproxy::_emit_change_sig);
+    QObject::connect(&table, &zmtablemodel::geometry_changed, &adapter,
+                     &zmtablemodelqtproxy::_emit_change_sig_2);
+}
+
 // Every signal of the adapter that a consumer reacts to, in emission order.
 struct change_log
 {
@@ -33,16 +67,24 @@
     QStringList order;
     QList<QPair<QModelIndex, QModelIndex>> ranges;
     QList<QList<int>> roles;
+    // What the adapter answered during each signal, one entry per entry of order.
+    QList<table_copy> copies;
 
     explicit change_log(zmtablemodelqtproxy& adapter)
     {
         // These connections have no context object, so the lambdas run directly during each emit,
         // and the log is complete as soon as a slot call returns.
-        QObject::connect(&adapter, &QAbstractItemModel::layoutChanged, [this] { order.append("layout"); });
+        QObject::connect(&adapter, &QAbstractItemModel::layoutChanged,
+                         [this, &adapter]
+                         {
+                             order.append("layout");
+                             copies.append(read_all(adapter));
+                         });
         QObject::connect(&adapter, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex& b, const QList<int>& r)
+                         [this, &adapter](const QModelIndex& a, const QModelIndex& b, const QList<int>& r)
                          {
                              order.append("data");
+                             copies.append(read_all(adapter));
                              ranges.append({a, b});
                              roles.append(r);
                          });
@@ -124,6 +166,11 @@
         adapter._emit_change_sig_2();
         QCOMPARE(adapter.headerData(0, Qt::Horizontal).toDouble(), 5.0);
         QCOMPARE(adapter.headerData(2, Qt::Vertical).toDouble(), 3.0);
+        // Every section follows, and the cells are the same as before.
+        const table_copy relabelled = read_all(adapter);
+        QCOMPARE(relabelled.columns, (QList<double>{5.0, 6.0, 7.0, 8.0}));
+        QCOMPARE(relabelled.rows, (QList<double>{1.0, 2.0, 3.0}));
+        QCOMPARE(relabelled.cells, table->cells);
 
         // A new size is read at once, before any slot runs.
         table->set_labels({"50", "60"}, {"90"});
@@ -150,6 +197,14 @@
             QCOMPARE(log.ranges[i].first, adapter.index(0, 0));
             QCOMPARE(log.ranges[i].second, adapter.index(2, 3));
             QVERIFY(log.roles[i].isEmpty());
+        }
+        // A consumer that reads during any of the three signals gets the whole table.
+        QCOMPARE(log.copies.size(), 3);
+        for (const table_copy& copy : log.copies)
+        {
+            QCOMPARE(copy.columns, (QList<double>{1000.0, 2000.5, 0.0, 4000.0}));
+            QCOMPARE(copy.rows, (QList<double>{12.5, -3.0, 0.0}));
+            QCOMPARE(copy.cells, table->cells);
         }
     }
 
@@ -167,6 +222,96 @@
             // With no valid corner, neither slot emits dataChanged, and only layoutChanged
             // remains.
             QCOMPARE(log.order, QStringList{"layout"});
+        }
+    }
+
+    // The corner is taken from the table as it is at each slot call.
+    void table_gains_and_loses_its_cells()
+    {
+        fake_table_model table({}, {}, {});
+        zmtablemodelqtproxy adapter(&table);
+        change_log log(adapter);
+        adapter._emit_change_sig_2();
+        QCOMPARE(log.order, QStringList{"layout"});
+
+        table.set_labels({"1", "2"}, {"3"});
+        table.cells = {{4, 5}};
+        adapter._emit_change_sig_2();
+        QCOMPARE(log.order, (QStringList{"layout", "layout", "data"}));
+        QCOMPARE(log.ranges[0].second, adapter.index(0, 1));
+        QCOMPARE(log.copies[2].columns, (QList<double>{1.0, 2.0}));
+        QCOMPARE(log.copies[2].cells, table.cells);
+
+        table.set_labels({"1", "2"}, {});
+        table.cells.clear();
+        adapter._emit_change_sig_2();
+        QCOMPARE(log.order, (QStringList{"layout", "layout", "data", "layout"}));
+        QCOMPARE(log.ranges.size(), 1);
+        QVERIFY(log.copies[3].cells.isEmpty());
+    }
+
+    // The table reports on a later pass of the event loop, so edits made together are one change.
+    void wired_value_edits_arrive_as_one_change()
+    {
+        auto table = three_by_four();
+        zmtablemodelqtproxy adapter(table.get());
+        wire(*table, adapter);
+        change_log log(adapter);
+
+        QVERIFY(table->set_cell_value(99.0, 0, 0));
+        QVERIFY(table->set_cell_value(-7.25, 2, 3));
+        QVERIFY(log.order.isEmpty());
+        QTRY_COMPARE(log.order, QStringList{"data"});
+        QCOMPARE(log.copies[0].cells, table->cells);
+
+        QVERIFY(table->set_cell_value(0.5, 1, 1));
+        QTRY_COMPARE(log.order, (QStringList{"data", "data"}));
+        QCOMPARE(log.copies[1].cells, table->cells);
+    }
+
+    void wired_size_change_is_read_during_the_signals()
+    {
+        auto table = three_by_four();
+        zmtablemodelqtproxy adapter(table.get());
+        wire(*table, adapter);
+        change_log log(adapter);
+        QSignalSpy geometry(table.get(), &zmtablemodel::geometry_changed);
+        // Reading a header first makes the adapter hold the numbers of the old labels.
+        QCOMPARE(adapter.headerData(0, Qt::Horizontal).toDouble(), 1000.0);
+
+        table->set_labels({"50", "60"}, {"90"});
+        table->cells = {{1, 2}};
+        QTRY_COMPARE(geometry.count(), 1);
+        QCOMPARE(log.order.count(QString("layout")), 1);
+        QCOMPARE(log.ranges.last().second, adapter.index(0, 1));
+        for (const table_copy& copy : log.copies)
+        {
+            QCOMPARE(copy.columns, (QList<double>{50.0, 60.0}));
+            QCOMPARE(copy.rows, QList<double>{90.0});
+            QCOMPARE(copy.cells, table->cells);
+        }
+    }
+
+    void another_model_is_read_after_set_model()
+    {
+        auto first = three_by_four();
+        fake_table_model second({"7", "8"}, {"9"}, {{70, 80}});
+        zmtablemodelqtproxy adapter(first.get());
+        QCOMPARE(adapter.headerData(0, Qt::Horizontal).toDouble(), 1000.0);
+
+        adapter.set_model(&second);
+        QVERIFY(adapter.get_model() == &second);
+        QCOMPARE(adapter.rowCount(), 1);
+        QCOMPARE(adapter.columnCount(), 2);
+
+        change_log log(adapter);
+        adapter._emit_change_sig_2();
+        QCOMPARE(log.order, (QStringList{"layout", "data"}));
+        for (const table_copy& copy : log.copies)
+        {
+            QCOMPARE(copy.columns, (QList<double>{7.0, 8.0}));
+            QCOMPARE(copy.rows, QList<double>{9.0});
+            QCOMPARE(copy.cells, second.cells);
         }
     }
 
